While an input field is being edited, the Tab key does nothing, so filling in several fields means reaching for the pointer. Tab should end the current edit and move the focus to the next field a click could reach, wrapping round, without losing typed characters.

Each frame, UpdatePointer gives a focused, active and interactable field its typing through ApplyTyping, along with whether Backspace or Return went down. Tab is not read there, although InputState samples it like any other key. From this step, the keyboard alone cannot take the focus from one field to another, so a form with two fields needs a click between them.

The natural place for Tab is right after ApplyTyping, because characters typed in the same frame then still reach the field being left. Focus already does the handover: it is documented to end the edit of the field that loses the focus, so onEndEdit handlers should see Tab as they see a click elsewhere. The candidates come from ComponentsOfType, which lists the InputField components in the order they were added, holes included. I prefer that to walking the canvases for a layout order, since a form is probably built in its reading order and the walk would need more code.

Being interactable is not enough for a candidate, because a field behind a popup must not receive typing that the player cannot see. I therefore require SelectableAt at the centre of the field's rectangle to return that same field, which also rules out inactive ones. If no other field qualifies, the focus stays where it is. ApplyTyping may itself end the edit on Return, so Tab acts only if the same field is still focused afterwards. Whether the game uses Tab for something else while a field is focused still has to be checked.

Take reachable, interactable fields A, B and C, added in that order, with A focused, and a frame that brings the text "Ann" and Tab. Today A receives "Ann" and this step leaves the focus on A; with the change A receives "Ann" and then B gets the focus. From C, Tab today moves nothing, while the new code wraps round to A. A test should pin down both cases, a covered B being skipped in favour of C, and a lone field keeping its focus.

@@ -53,6 +53,25 @@
   return nullptr;
 }
 
+// The field Tab moves to from `from`: the next one, in the order they were added and wrapping
+// round, that is interactable and that a click at its centre reaches. Null when no other is.
+InputField* FieldAfter(const UISystem& ui, const ComponentSpan<InputField>& fields,
+                       const InputField* from) {
+  InputField* first = nullptr;
+  bool passed = false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    InputField* f = fields[i];
+    if (f == from) passed = true;
+    if (!f || f == from || !f->interactable) continue;
+    Vector2 scale;
+    const Rect r = LayoutRectOf(f->gameObject(), scale).ToScreen(ui.screenSize().y);
+    if (ui.SelectableAt(r.center()) != f) continue;
+    if (passed) return f;
+    if (!first) first = f;
+  }
+  return first;
+}
+
 }  // namespace
 
 UISystem::UISystem(Engine& engine) : engine_(engine) {
@@ -204,6 +223,10 @@
       Focus(nullptr);
     } else if (f->interactable) {
       f->ApplyTyping(in.inputString(), in.GetKeyDown(Key::Backspace), in.GetKeyDown(Key::Return));
+      // Tab goes on to the next field, unless the typing just ended the edit.
+      if (in.GetKeyDown(Key::Tab) && focused_.get() == f)
+        if (InputField* next = FieldAfter(*this, engine_.world().ComponentsOfType<InputField>(), f))
+          Focus(next);
     }
   }
 
